In `PDS_FOTASvrSvc_handleEventImpl`, the events that only pass the package manager to one of its functions each repeat the same log statement, call and break. This repetition hides the cases that really read the payload or send an answer, and supporting another such event means copying the block again. Please state the event id, logged name and manager function for these events once, in compact form, with a single piece of code acting on them. Every event must keep its handler, returned status and log wording, and unknown ids must still be accepted. The source line printed with these log messages may change.

Eight event ids in `PDS_FOTASvrSvc_handleEventImpl` ask for the same kind of work. These are start execution, the two suspend ids, user abort, the firmware check with its app-ready twin, the pending-request event and the generic alert. Each branch logs that the event has come, assigns `st` from a function that takes only `pm`, and breaks. What differs is the id, the name in the log text and the function, yet that information is spread over six copies of one statement pattern.

The cost is mostly in reading and extending the switch. The copies stand between cases such as `PDS_FOTASVRSVC_EXECPKG_REQ`, which takes values out of the payload, or `PDS_FOTASVRSVC_OMADL_RESPONSE`, whose result is handled differently. A reader has to check each short case to learn that nothing special happens in it. Anyone who adds another input of this kind has to copy the long log text and replace the name inside it by hand, which is an easy place to slip.

These eight ids are really data, so I put them in an array, `kManagerInputs`, whose rows hold the id, the name to log and the manager function. A small lookup, `findManagerInput`, returns the row or null. The six functions share one signature, a `PDS_PackageMgr *` argument and a `DM_Status` result, so a plain function pointer fits without casts or wrappers. Cases that need payload words or send an answer stay in the switch, because forcing them into the same row type would need adapters and would hide exactly what makes them different.

A smaller alternative is a helper that takes the name and the function, logs and calls, with every case label left in place. That shortens each case by one line but keeps all the labels and breaks, so the special cases would still be scattered among the uniform ones. A macro for the log text has the same limit. The array removes the uniform cases from the switch altogether.

The lookup belongs in the `default` branch. The explicit cases are tried first, and an id without one is searched in the array. If a row is found, the code logs, runs `input->handle(pm)`, stores the status in `st` and breaks. That `break` sits in an `if`, not in a loop, so it leaves the switch and follows the rule stated above it, that cases leave by break so that the event is destroyed once at the end. If no row is found, control goes on to the existing message about an unknown event, and `st` is not touched.

The logged name needs its own column, because it is not always the name of the id. Take an event with id 3004, `PDS_FOTASVRSVC_SUSPEND_EXECUTION_APP`. Today it shares a case with 3013, logs "PDS_FOTASVRSVC_SUSPEND_EXECUTION event has come to PDS_FOTASvrSvc_handleEventImpl" and returns what `PDS_PackageMgr_handleSuspendExecution(pm)` gives. With the array, its row carries that same name and function, so both the text and the status are the same. Likewise, 3033 is logged as `PDS_FOTASVRSVC_CHECKFIRMWAREUPDATE_REQ`, and 4004 under the manager's name, `PDS_PACKAGEMGR_PENDINGREQ_EXEC_EVT`.

For an id that nobody handles, say 9999, the present code goes straight to `default` and logs "unknown event 9999 freed in PDS_FOTASvrSvc_handleEventImpl". In the new code the search passes all eight rows, returns null, and the same message follows. The extra cost is eight integer comparisons, which does not matter for firmware-update events.

One thing gets weaker, and I want it written down. The comment on `PDS_PACKAGEMGR_SEND_GENERICALERT` says that the ids must stay distinct or the switch will not compile. That protection no longer covers the ids in the array: a row whose id also has a case would never be reached, and of two rows with one id the first would win. The eight numbers are distinct today, from 3003 up to 4125, so nothing clashes now. I reword that comment and state the rule at the array, where the next person will add a row.

Two log details deserve care. The text is now formatted with `%s` instead of being a complete literal, so the logger's formatter has to support it. The neighbouring message already uses `%u`, and `%s` is probably supported too, but it should be checked once in the output. Also, `DM_LOG` records the line of its call site, so these events now report one common source line. The event name in the message still tells them apart, except within the pairs 3004 and 3013, and 3030 and 3033, which share a logged name as they do today.

A test should send each of the eight ids and check that the expected manager function ran and that its status comes back, with the paired ids 3004 and 3013, and 3030 and 3033, tested separately, since each now has its own row. An unknown id should still return `PLANG_OK`. It is also worth sending an id that keeps its case, such as 3023, to show that the explicit cases are still reached before the lookup.

@@ -11,6 +11,42 @@
 #include "PLang_Status.h"
 
 namespace {
+
+// The inputs that the package manager takes without a payload word; a new one needs only a row.
+// The rows are searched when the switch in PDS_FOTASvrSvc_handleEventImpl has no case for an id.
+// The compiler does not compare the ids, so each must stand in one row or one case, never in both.
+struct ManagerInput {
+    uint32_t eventId;
+    const char *logName; // an id may be logged under a related id's name
+    DM_Status (*handle)(PDS_PackageMgr *mgr);
+};
+
+const ManagerInput kManagerInputs[] = {
+    {PDS_FOTASVRSVC_START_EXECUTION, "PDS_FOTASVRSVC_START_EXECUTION", PDS_PackageMgr_handleStartExecution},
+    {PDS_FOTASVRSVC_SUSPEND_EXECUTION_APP, "PDS_FOTASVRSVC_SUSPEND_EXECUTION", PDS_PackageMgr_handleSuspendExecution},
+    {PDS_FOTASVRSVC_SUSPEND_EXECUTION, "PDS_FOTASVRSVC_SUSPEND_EXECUTION", PDS_PackageMgr_handleSuspendExecution},
+    {PDS_FOTASVRSVC_ABORTOP_REQ, "PDS_FOTASVRSVC_ABORTOP_REQ", PDS_PackageMgr_handleUserAbort},
+    {PDS_FOTASVRSVC_CHECKFIRMWAREUPDATE_REQ, "PDS_FOTASVRSVC_CHECKFIRMWAREUPDATE_REQ",
+     PDS_PackageMgr_initiateFirmwareUpdate},
+    {PDS_FOTASVRSVC_APPREADY_STARTEXECREQ_EVT, "PDS_FOTASVRSVC_CHECKFIRMWAREUPDATE_REQ",
+     PDS_PackageMgr_initiateFirmwareUpdate},
+    // Arrives as a service event, posted by the manager's registration callback, so stored work
+    // resumes in a fresh call on the event path.
+    {PDS_FOTASVRSVC_PENDINGREQ_EXEC_EVT, "PDS_PACKAGEMGR_PENDINGREQ_EXEC_EVT", PDS_PackageMgr_handlePendingReqExec},
+    // This id comes from the package manager's internal enum, so its number must stay distinct from
+    // the service's own ids.
+    {PDS_PACKAGEMGR_SEND_GENERICALERT, "PDS_PACKAGEMGR_SEND_GENERICALERT", PDS_PackageMgr_sendGenericAlert},
+};
+
+// Null for an id without a row.
+const ManagerInput *findManagerInput(uint32_t eventId)
+{
+    for (const ManagerInput &input : kManagerInputs) {
+        if (input.eventId == eventId)
+            return &input;
+    }
+    return nullptr;
+}
 
 // What an event that goes nowhere hands over to its receiver.
 void releasePayload(PPMS_SvrSvcEvent *ev)
@@ -180,15 +216,6 @@
     // Cases leave by break, never by return, so that the event is destroyed once at the end.
     // Handlers only borrow the event and must neither free it nor keep pointers to it.
     switch (event->eventId) {
-    case PDS_FOTASVRSVC_START_EXECUTION:
-        DM_LOG(MHA_MODULE_FOTA, MHA_LEVEL_FLOW, "PDS_FOTASVRSVC_START_EXECUTION event has come to PDS_FOTASvrSvc_handleEventImpl");
-        st = PDS_PackageMgr_handleStartExecution(pm);
-        break;
-    case PDS_FOTASVRSVC_SUSPEND_EXECUTION_APP:
-    case PDS_FOTASVRSVC_SUSPEND_EXECUTION:
-        DM_LOG(MHA_MODULE_FOTA, MHA_LEVEL_FLOW, "PDS_FOTASVRSVC_SUSPEND_EXECUTION event has come to PDS_FOTASvrSvc_handleEventImpl");
-        st = PDS_PackageMgr_handleSuspendExecution(pm);
-        break;
     case PDS_FOTASVRSVC_OMADL_RESPONSE:
         DM_LOG(MHA_MODULE_FOTA, MHA_LEVEL_FLOW, "PDS_FOTASVRSVC_OMADL_RESPONSE event has come to PDS_FOTASvrSvc_handleEventImpl");
         // The response matters only while a download manager exists; otherwise it is dropped.
@@ -215,18 +242,9 @@
         // exec type. Words {3, 2} become a call with type 2, download and update, for package 3.
         st = PDS_PackageMgr_handleExecRequest(pm, static_cast<uint32_t>(event->payload[1]), static_cast<uint16_t>(w0));
         break;
-    case PDS_FOTASVRSVC_ABORTOP_REQ:
-        DM_LOG(MHA_MODULE_FOTA, MHA_LEVEL_FLOW, "PDS_FOTASVRSVC_ABORTOP_REQ event has come to PDS_FOTASvrSvc_handleEventImpl");
-        st = PDS_PackageMgr_handleUserAbort(pm);
-        break;
     case PDS_FOTASVRSVC_HANDLEUSERALERT_RES:
         DM_LOG(MHA_MODULE_FOTA, MHA_LEVEL_FLOW, "PDS_FOTASVRSVC_HANDLEUSERALERT_RES event has come to PDS_FOTASvrSvc_handleEventImpl");
         st = PDS_PackageMgr_handleUserResponse(pm, event);
-        break;
-    case PDS_FOTASVRSVC_CHECKFIRMWAREUPDATE_REQ:
-    case PDS_FOTASVRSVC_APPREADY_STARTEXECREQ_EVT:
-        DM_LOG(MHA_MODULE_FOTA, MHA_LEVEL_FLOW, "PDS_FOTASVRSVC_CHECKFIRMWAREUPDATE_REQ event has come to PDS_FOTASvrSvc_handleEventImpl");
-        st = PDS_PackageMgr_initiateFirmwareUpdate(pm);
         break;
     case PDS_FOTASettingSvc_GET_ALL_PKGINFO_REQ:
     case PDS_FOTASettingSvc_GET_PKGINFO_REQ:
@@ -257,19 +275,12 @@
         // Word 0 is a failure reason here, not a package id, so it keeps its 32 bits.
         st = PDS_PackageMgr_downloadFail(pm, static_cast<uint32_t>(w0));
         break;
-    case PDS_FOTASVRSVC_PENDINGREQ_EXEC_EVT:
-        DM_LOG(MHA_MODULE_FOTA, MHA_LEVEL_FLOW, "PDS_PACKAGEMGR_PENDINGREQ_EXEC_EVT event has come to PDS_FOTASvrSvc_handleEventImpl");
-        // Arrives as a service event, posted by the manager's registration callback, so stored
-        // work resumes in a fresh call on the event path.
-        st = PDS_PackageMgr_handlePendingReqExec(pm);
-        break;
-    // This id comes from the package manager's internal enum. It shares the switch with the
-    // service's own ids, so the numbers must stay distinct or the switch will not compile.
-    case PDS_PACKAGEMGR_SEND_GENERICALERT:
-        DM_LOG(MHA_MODULE_FOTA, MHA_LEVEL_FLOW, "PDS_PACKAGEMGR_SEND_GENERICALERT event has come to PDS_FOTASvrSvc_handleEventImpl");
-        st = PDS_PackageMgr_sendGenericAlert(pm);
-        break;
     default:
+        if (const ManagerInput *input = findManagerInput(event->eventId)) {
+            DM_LOG(MHA_MODULE_FOTA, MHA_LEVEL_FLOW, "%s event has come to PDS_FOTASvrSvc_handleEventImpl", input->logName);
+            st = input->handle(pm);
+            break;
+        }
         // An unknown id is not an error for the caller: st is still PLANG_OK, and the event is
         // freed below like the others.
         DM_LOG(MHA_MODULE_FOTA, MHA_LEVEL_FLOW, "unknown event %u freed in PDS_FOTASvrSvc_handleEventImpl", event->eventId);
